The parse-folder tests do not check that a file arriving while the processor is already serving the folder is picked up, although that is the normal case in use. Add a case for it, with the late file appearing complete and already two hours old, so that the running thread cannot disturb the drop.

Drop writes the bytes straight to the file's final path in the parse folder and then calls fs::last_write_time on the same path. That is safe while nothing serves the folder. The remaining cases probably fill the folder before the thread looks at it, so a thread that made one good round and then stopped looking could still pass them. I want a case where a second file arrives after the first one has demonstrably been served.

Calling Drop for that second file would be a race. With Drop("dev_b.txt", "later"), the file is visible under its final name before its time is set. If the thread moves it away in between, fs::last_write_time finds no such path and throws, and the test fails for a reason of its own. The thread could also see the file while it is still empty. DropWhole prepares dev_b.txt directly in the scratch folder, sets its time to two hours ago and then renames it into Parse(). Both folders are in the same scratch tree, so the file appears in one step with the text "later" and its old time. I leave Drop alone, because it also re-stamps a file that already exists, and DropWhole has no need to do that.

The new case seeds ScanWaitTime 4 and definition 5 with the parse folder, and puts dev_a.txt there before the start. Its arrival in the tax folder under Spool() + "/5" shows that the thread is running, which is a better signal than a thread count in the log. Only then does dev_b.txt arrive.

For the late file, the test waits until it exists in the tax folder and has left the dated folder, and only then compares its content with "later". Waiting for both conditions avoids reading a copy that is still being written. WaitUntil allows 30 seconds by default, which should be ample for a four-second rest. A clean exit code of 0 closes the case.

@@ -41,6 +41,16 @@
         if (!bytes.empty() || !Exists(path))
             WriteFileText(path, bytes);
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+
+    // The same for a folder that is being served: the file is made aside
+    // and moved into place whole, as the thread may take it at once.
+    void DropWhole(const std::string& name, const std::string& bytes)
+    {
+        const std::string aside = scratch_ / name;
+        WriteFileText(aside, bytes);
+        fs::last_write_time(aside, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        fs::rename(aside, Parse() + "/" + name);
     }
 };
 
@@ -106,6 +116,22 @@
     EXPECT_EQ(CountLog("StopAllThreads: about to stop TParseDirThread"), 1);
 }
 
+TEST_F(ParseProcess, AFileDroppedWhileTheThreadRunsIsServedToo)
+{
+    fs::create_directories(Parse());
+    Seed({Dw("ScanWaitTime", 4), Key("maps\\5"), Sz("ScanFolder", Parse())});
+    Drop("dev_a.txt", "signature");
+    StartProgram("orvikex");
+    ASSERT_TRUE(WaitUntil([&] { return Exists(Spool() + "/5/tax/dev_a.txt"); })) << DayLog();
+
+    // The thread has served the folder once; a later file is served as well.
+    DropWhole("dev_b.txt", "later");
+    ASSERT_TRUE(WaitUntil([&] { return Exists(Spool() + "/5/tax/dev_b.txt") && !Exists(Dated() + "/dev_b.txt"); }))
+        << DayLog();
+    EXPECT_EQ(ReadFileText(Spool() + "/5/tax/dev_b.txt"), "later");
+    EXPECT_EQ(CloseProgram(kName), 0);
+}
+
 TEST_F(ParseProcess, AReloadRestartsTheParseThreadWithTheNewSettings)
 {
     fs::create_directories(Parse());
